The layout benchmarks give one time per page for the whole way from marks to lines. When time per mark stops staying flat, the number does not say whether grouping marks into words, building the word bag or arranging lines is at fault. Please make the benchmarks also report each of these three steps on its own, for both the page of lines and the dense line, at the sizes used today and with the same linear complexity fit. The existing whole-layout benchmarks should keep their names, sizes and what they time, so that their numbers stay comparable.

The function `layout` creates a `layoutArena` inside the benchmark loop, takes the page through to a paragraph, and adds up `para->lines.size()`. The clock runs for the full loop body, so the time covers word grouping, bag building, line arranging and the destruction of the arena. The file's own aim is that time per mark stays flat, and a single sum is a weak test of that. If one cheap step turns quadratic, a larger linear step can hide it at these sizes, and if the sum does bend, nothing says where.

I want each step timed over exactly the input it gets in the real sequence. The steps depend on each other: the bag needs the words, and the lines need the bag. `arrangeText` also empties the bag it is given, so I cannot prepare one bag before the loop and arrange it again on every iteration. From the second iteration on, it would be timing an empty bag. Every iteration therefore has to run the sequence afresh, and only the clock should distinguish the measurements.

That leads to a function `timeStep` that takes the page and the step to time. It pauses the timer at the top of the iteration, resumes it only around the chosen step, and pauses it again directly afterwards. The three calls remain one readable sequence, wrapped in a small lambda `clocked` that compares its step with the requested one. I prefer this to three separate benchmark bodies, which would repeat the setup and could drift away from what `layout` does. I also prefer it to adding pauses to `layout` itself, because its timing should stay free of them.

Two details of the timer matter. The library expects the clock to be running when an iteration ends, so `timeStep` has to resume it as the last thing in the loop body. The arena, the words and the bag must also be destroyed before that, otherwise every step would be charged for freeing all the records. An inner block around the sequence takes care of this. As a consequence, the three step times do not add up exactly to the whole: `layout` still pays for the arena's destruction, and the steps do not. The comment on `timeStep` says that everything outside the chosen step is off the clock.

Take the page benchmark at 12500. `linesOf` makes 250 lines of 50 marks, and today this yields one time under `BM_PageOfLines/12500`. With the change, that entry remains and three more appear: `BM_PageOfLinesStep/words/12500`, `BM_PageOfLinesStep/bag/12500` and `BM_PageOfLinesStep/lines/12500`. The dense line at 5000 words has 25000 marks and gains three entries in the same way. A bend in line arranging alone would then show in the fit of the `lines` entries, while the `words` and `bag` fits stay linear.

Items processed and the complexity size should mean the same for a step as for the whole, namely marks of the page, even though the bag step really consumes words. Only then can the per-item rates be compared between the steps and with the total. I move those two calls into `reportMarks` and use it from both functions, so the definitions cannot diverge. The values `layout` reports are unchanged.

I give the step benchmarks microseconds as their unit, since a single step on the smallest dense line is probably far below a millisecond and would print with few useful digits. Pausing and resuming reads clocks and adds a small fixed cost to each measurement. It does not grow with the page, so it should not disturb a linear fit, though it makes the very smallest times slightly too high.

There are two effects to accept. A full run takes longer, because the library counts only timed work towards its minimum time while the untimed steps still run. A filter on the bare text `BM_PageOfLines` or `BM_DenseLine` also matches the new step entries, so selecting only the whole layout needs the slash after the name. No separate test is needed here. What I would check is that each fit has its four sizes and that the old entries are still listed under their names.

@@ -1,6 +1,8 @@
 // Words and lines from synthetic marks: a page of n/50 lines of 50 marks
 // (10 words of 5 letters; 10^5 marks in 2,000 lines at the largest size),
-// and one dense line of n words; time per mark should stay flat.
+// and one dense line of n words; time per mark should stay flat. Both are
+// timed whole and step by step (marks to words, words to a bag, the bag to
+// lines), to tell which step bends when the whole does.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -42,6 +44,12 @@
   return p;
 }
 
+// Rates and complexity go by the page's marks, for the whole and for a step.
+void reportMarks(benchmark::State& state, const page& p) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.marks.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(p.marks.size()));
+}
+
 void layout(benchmark::State& state, const page& p) {
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -52,13 +60,50 @@
     lines += para != nullptr ? para->lines.size() : 0;
   }
   benchmark::DoNotOptimize(lines);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(p.marks.size()));
-  state.SetComplexityN(static_cast<std::int64_t>(p.marks.size()));
+  reportMarks(state, p);
+}
+
+enum class step { words, bag, lines };
+
+// The same layout with the clock running for one step only: the other steps
+// and the freeing of the arena are not timed. Every iteration starts from
+// the marks, as arranging the lines empties the bag.
+void timeStep(benchmark::State& state, const page& p, step timed) {
+  const auto clocked = [&](step s, auto run) {
+    if (s == timed) state.ResumeTiming();
+    auto made = run();
+    if (s == timed) state.PauseTiming();
+    return made;
+  };
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      layoutArena arena;
+      std::vector<textWord*> words = clocked(step::words, [&] { return groupMarksIntoWords(arena, p.marks, p.box); });
+      wordBag bag = clocked(step::bag, [&] { return buildWordBag(words, p.box.Ury, nullptr, nullptr); });
+      textPara* para = clocked(step::lines, [&] { return arrangeText(arena, bag); });
+      lines += para != nullptr ? para->lines.size() : 0;
+    }
+    state.ResumeTiming();  // the loop ends an iteration with the clock running
+  }
+  benchmark::DoNotOptimize(lines);
+  reportMarks(state, p);
 }
 
 void BM_PageOfLines(benchmark::State& state) { layout(state, linesOf(static_cast<int>(state.range(0)), 50)); }
 BENCHMARK(BM_PageOfLines)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+void BM_PageOfLinesStep(benchmark::State& state, step timed) {
+  timeStep(state, linesOf(static_cast<int>(state.range(0)), 50), timed);
+}
+BENCHMARK_CAPTURE(BM_PageOfLinesStep, words, step::words)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PageOfLinesStep, bag, step::bag)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PageOfLinesStep, lines, step::lines)->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_DenseLine(benchmark::State& state) {
   const int words = static_cast<int>(state.range(0));
@@ -67,6 +112,17 @@
 BENCHMARK(BM_DenseLine)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_DenseLineStep(benchmark::State& state, step timed) {
+  const int words = static_cast<int>(state.range(0));
+  timeStep(state, linesOf(words * 5, words * 5), timed);
+}
+BENCHMARK_CAPTURE(BM_DenseLineStep, words, step::words)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DenseLineStep, bag, step::bag)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DenseLineStep, lines, step::lines)->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
